The start/stop mode tests do not load contact family 1 with its continuous option, nor family 2 with its pulse option in that family's own mode. They also do not show the operator switching those two families from pulse to continuous after the load. Cover both situations, including the option items, the Start/Stop boxes and the selectors of the other families, so that a mistake in one family's handling is noticed.

The rows of `kCasModes` around family 2 leave an uneven picture. Mode "5" appears with option "4", which gives the continuous result `nnc`, while option "5" appears there only under mode "4", where the option items read `000000`. So the pulse option of family 2 is checked in a mode that disables its option items, and not in the mode that enables them. Family 1 has the mirror gap, because no row loads its continuous option "2". The operator side is also thin: the test that changes controls after a load probably concentrates on family 0.

I add two rows for the load, since the parameterised test already compares everything that matters. Each row also sets one selector that belongs to the option that is not chosen, because a disabled selector must map nothing. With mode "3", option "2" and selectors `21=5,13=1`, selector 21 is the continuous one of pipe 3, so the only entry expected is `1:4:3:1`, and the pulse selector 13 leaves no trace. With mode "5", option "5" and `29=7,24=1`, selector 29 is the stop pulse of pipe 1, which gives `2:6:1:3`, and the continuous selector 24 is ignored. At present neither combination is loaded, so a wrong option number in either branch could go unnoticed.

For the operator's side I prefer one loop over the three families to three copied tests. The option pair of family `f` is `2 * f` and `2 * f + 1`, and the boxes follow the same numbering, so the expectations come from the index. Only the position in the mode list is irregular, which is why 0, 3 and 5 stand in a small array. More table rows could not replace this loop, because a row describes the state after a load and not a passage from one option to the other.

The order inside the loop matters. The mode is chosen first, then the pulse option, then the continuous one, so the last step has to undo what the pulse option enabled. For `f` equal to 1, option 3 must give `i` for family 1 and enable boxes 2 and 3, then option 2 must give `c` and leave all six boxes disabled. The loop runs through the families on one store without reloading, so a page left enabled by the previous family also shows up. `ControleOptions` and `ControleCombo` run their click only on a real change of value, and each step here does change the value, provided that the load without settings leaves another mode and option 0 chosen, as it probably does.

The checks cover all three families, all six option items and all six boxes at every step, rather than just the chosen family. `SCOPED_TRACE` names the family and the kind of contact, since a failure inside nested loops would otherwise be hard to place. The selector rows stay well inside their lists, so these cases say nothing about the last input of a family. No program code has to change, because the expected values follow the rules that the neighbouring cases already state.

@@ -46,6 +46,10 @@
     {"RamiImpulsionWheatstone", "4", "5", "0", false, "31=128,24=1", "000000", "000011", "nni", 6,
      "2:127:2:2", false},
     {"WheatstoneContinu", "5", "4", "1", false, "30=5", "000011", "000000", "nnc", 7, "2:4:2:1", false},
+    // The other option of families 1 and 2 in their own mode; the selector of the option not chosen maps
+    // nothing.
+    {"Famille1Continu", "3", "2", "1", false, "21=5,13=1", "001100", "000000", "ncn", 5, "1:4:3:1", false},
+    {"Famille2Impulsion", "5", "5", "1", false, "29=7,24=1", "000011", "000011", "nni", 7, "2:6:1:3", false},
     {"LaConsoleCocheLeDepartSansArmer", "2", "0", "0", true, "", "000000", "000000", "cnn", 4, "", false},
     {"DeuxSelecteursPourUneEntree", "0", "1", "1", false, "1=4,11=4", "110000", "110000", "inn", 0, "0:3:3:3",
      false},
@@ -157,6 +161,30 @@
     EXPECT_EQ(EntreesGPIOP8R8[0].Mode, 1);
 }
 
+// In its own mode each family follows its own pair of options, pulse then back to continuous, and the
+// other families' controls stay disabled.
+TEST_F(ModesApresChargement, ChaqueFamilleSuitSesDeuxOptions) {
+    constexpr int kModes[] = {0, 3, 5}; // the mode list's item of families 0, 1 and 2
+    Charge();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        s().ComboModeStart.DefinitListIndex(kModes[f]);
+        for (const bool impulsion : {true, false}) {
+            SCOPED_TRACE(impulsion ? "pulse" : "continuous");
+            s().OptionModeContact.Definit(2 * f + (impulsion ? 1 : 0));
+            const char attendu = impulsion ? 'i' : 'c';
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(Famille(g), g == f ? attendu : 'n') << "family " << g;
+            for (int i = 0; i < 6; ++i) {
+                const bool deLaFamille = i / 2 == f;
+                EXPECT_EQ(s().OptionModeContact.ActiveElement(i), deLaFamille) << "option " << i;
+                EXPECT_EQ(s().CheckPeriphContactImpulsion[i].Active(), impulsion && deLaFamille)
+                    << "box " << i;
+            }
+        }
+    }
+}
+
 // The table build frees every pipe's contact state.
 TEST_F(ModesApresChargement, LaConstructionDesTablesLibereLesPipes) {
     EtatContactPipe[2] = {4, 4, 7, 9};
